In style "Punch" with a history delay above zero, the bands in the vector lanes are processed one frame at a time, even when processBlock hands them a whole stretch. "Punch" therefore loses the advantage that stretches give the other styles, and the set-up of the lanes is repeated for each frame. "Punch" bands that run in the lanes should be able to work through a whole stretch in one go, whatever the delay is. The output, the meters and the envelope state must stay bit for bit the same, and processSample must keep working as it does now.

The restriction sits in runBands. When lanes.style is kStylePunch and lanes.punchDelay is above zero, it loops over the frames and calls processBands with a length of 1 each time. Any other style goes to processBands once, with all its frames. A "Punch" stretch of 64 frames, which is the kBlockRun that processBlock uses, therefore becomes 64 separate calls.

Each of those calls is expensive for a single frame. The kernel loads coefficients, targets and running state into locals for a group of bands, runs its loops and writes the state back. With one frame per call, that overhead is paid for every frame, and the loops never get a second frame to overlap with. The comment ahead of the detector loop names this overlap as the reason why the loops are kept short, so "Punch" misses exactly what that structure is meant to provide.

The cause is the way the delayed input travels. processBands reads one old value per band and channel from the envelope histories into s.delayedIn, and the kernel then uses that value whatever frame it is on. Since delayedIn has room for one frame only, the comment above processBands requires a stretch of one frame whenever the delay is above zero. Without that rule, the second frame would see the first frame's delayed input.

The rule is stricter than the data demands. By the time the kernel takes the first envelope step for a group, the detector loop has already written that group's inputs for all frames of the stretch to envelopeIn. An input delayed by punchDelay frames is therefore always available in one of two places. It is in the histories if it is older than the stretch, and in envelopeIn if it belongs to the stretch itself.

So I make the kernel choose per frame. While the frame index is below the delay, it reads the histories; from there on, it loads envelopeIn at the frame index minus the delay. The one-frame rule then has no reason to exist, so the special branch in runBands goes away and "Punch" takes the same single call as the other styles.

An example with values: take a write position of 2, a delay of 5 and a stretch of 8 frames, with the history mask of 4095. Today there are eight calls, which read slots 4093, 4094, 4095, 0, 1, 2, 3 and 4 in turn. Slots 2, 3 and 4 hold what the first three calls have just stored there. With the new lines there is one call. Frames 0 to 4 read slots 4093, 4094, 4095, 0 and 1, and frames 5, 6 and 7 read envelopeIn at frames 0, 1 and 2. Those are the values that the old path finds in slots 2, 3 and 4, so the envelopes take the same inputs in the same order.

A delay longer than the stretch works as well. With a delay of 100 and a stretch of 64, the frame index never reaches the delay, so all 64 frames read the histories and envelopeIn is not read for delayed values. A single frame with any delay above zero also reads only the histories, as it does now. That is the case that processSample produces, because it runs the bands with a length of 1.

The order of reading and writing is what makes this safe. processBands stores the new inputs and moves the write positions on only after the kernel has returned. During the kernel, s.writeIndex still means the start of the stretch, and no slot has been overwritten. The slot for a frame is therefore the write position plus the frame index minus the delay, wrapped by the mask. I state this in the comments, because someone who later moves the history update into the kernel would break it without any obvious sign.

One alternative is to cut a stretch into pieces no longer than the delay. Every delayed input would then come from the histories, but a short delay would still give short pieces, and a delay of one frame would gain nothing at all. Another is to collect the delayed inputs of the whole stretch before the kernel starts. That needs a second buffer next to envelopeInputs, although the later frames would only copy values that the kernel has at hand anyway.

I keep delayedIn as the place where a frame's history values are put together. The slots of neighbouring bands lie in different envelope objects, so they have to be collected band by band before they can be loaded as one vector. The field still holds one frame at a time, now filled by the kernel just before the envelope step. Only bands in use are read from the envelope objects, so lanes past the band count never index beyond them. Their results are dropped, as they are now.

I also take the delay into account only when the style is kStylePunch. The present kernel line looks at s.punchDelay alone, which is harmless only because the other styles never use the delayed value. Now that the same choice triggers reads from the histories, a delay left over in another style would cost work for nothing. With the delay set to 0 for those styles, the load from envelopeIn returns the frame's own input, which also covers "Punch" with a delay of 0.

The arithmetic itself does not change. The step for "Punch" still takes delayed, the attack coefficient and the release coefficient, and the detector loop does not depend on the envelopes. Band sums are accumulated per frame in band order regardless of the length of a stretch, and the reduction meter takes a running maximum. Splitting a stretch or not therefore cannot change a result, which is what the bit-for-bit promise of the lanes requires.

Several comments have to follow. The one above processBands must drop the one-frame rule and say instead how long a stretch may be, namely no longer than envelopeInputs, which has kBlockRun entries. The comment in the "Punch" case says that its input comes from the history, which is only partly true from now on. The comment above the kernel and the one at the detector loop should mention that "Punch" relies on the inputs of the stretch being ready before the envelopes run.

A test should compare processBlock with processSampleReference in style "Punch" for three bands or more, with block lengths on both sides of the delay, including lengths of 1 and of more than 64. It should run long enough for the write position to wrap past 4095, and it should mix block and single-frame calls on one instance. Output, meters and later frames should agree exactly. The program's existing lane tests already compare lanes with the reference and blocks with single frames, so they are probably the natural home for such cases. I make no claim about how much time is saved; that still has to be measured.

@@ -249,7 +249,9 @@
 // channels (left and right, or mid and side) are separate vectors. Every step is the reference's
 // arithmetic lane by lane, so the results are the same bits. A group of bands runs over all frames
 // of a stretch with its state in locals, then the next group; the band sums are taken per frame in
-// band order, as in the reference.
+// band order, as in the reference. Where "Punch" delays an envelope's input, the input comes from
+// the histories if it is older than the stretch and from the stretch itself if it is not, so this
+// style runs over whole stretches like the others.
 struct BandLaneKernel {
     using EnvelopeInputs = MultibandCompressor::EnvelopeInputs;
 
@@ -259,6 +261,21 @@
         // comparison that leads here needs none.
         mb.meterPeakLevel[band] = louder;
         mb.meterLevel[band] = std::max(mb.meterLevel[band], static_cast<float>(levelToDb(louder)));
+    }
+
+    // Collects into delayedIn what the envelopes of one channel took punchDelay frames before frame
+    // `frame` of the stretch, for the inGroup bands from g on. Valid only while `frame` is less than
+    // punchDelay: processBands stores the stretch's own inputs and moves the write positions on
+    // after the kernel, so until then the histories end just before the stretch.
+    [[gnu::always_inline]] static void readHistories(MultibandCompressor& mb, int g, int inGroup, int frame,
+                                                     int ch) noexcept {
+        MultibandCompressor::BandLanes& s = mb.lanes;
+        for (int b = g; b < g + inGroup; ++b) {
+            // The mask wraps a negative difference to the end of the ring: with a mask of 15,
+            // position 2 and a delay of 5, frames 0 to 4 read the slots 13, 14, 15, 0 and 1.
+            const int slot = (s.writeIndex[b] + frame - s.punchDelay) & StyleEnvelope::kHistoryMask;
+            s.delayedIn[ch][b] = mb.envelopes[b][ch].history[static_cast<std::size_t>(slot)];
+        }
     }
 
     // Bands from `first` up to `end`, n at a time, over `frames` frames of the splitters' outputs.
@@ -334,6 +351,9 @@
             const V smootherCoefficient[3]{at(s.smootherCoefficient[0]), at(s.smootherCoefficient[1]),
                                            at(s.smootherCoefficient[2])};
             const V smootherTarget[3]{at(s.smootherTarget[0]), at(s.smootherTarget[1]), at(s.smootherTarget[2])};
+            // Only "Punch" delays what its envelopes take. For the other styles 0 stands for the
+            // input of the frame itself and keeps the kernel away from the histories.
+            const int delay = s.style == kStylePunch ? s.punchDelay : 0;
             // From here to the end of the group the running state lives in these locals; the
             // copies in the lanes are out of date until put writes them back.
             V meanSquare[2]{at(s.meanSquare[0]), at(s.meanSquare[1])};
@@ -352,6 +372,8 @@
 
             // The detectors and curves first, over all frames: they take nothing from the envelopes,
             // and the shorter loops let the frames overlap. The envelopes' inputs wait in envelopeIn.
+            // All of them are there before the first envelope step, so "Punch" can read back those
+            // of earlier frames of the same stretch.
             for (int frame = 0; frame < frames; ++frame) {
                 V p, q;
                 channelsOf(sidechainBands[frame], p, q);
@@ -440,9 +462,16 @@
                 const auto envelope = [&](int ch) VKX_INLINE_LAMBDA {
                     V x;
                     std::memcpy(&x, &envelopeIn[frame][ch][g], sizeof x);
-                    // A history delay of 0 reads back what was just written; a longer one runs a
-                    // frame at a time, from the values processBands read back.
-                    const V delayed = s.punchDelay > 0 ? at(s.delayedIn[ch]) : x;
+                    // The first `delay` frames reach back before the stretch, to inputs that are in
+                    // the histories. The others find theirs in the stretch: with a delay of 5,
+                    // frame 7 takes the input of frame 2. A delay of 0 gives x again.
+                    V delayed;
+                    if (frame < delay) {
+                        readHistories(mb, g, inGroup, frame, ch);
+                        delayed = at(s.delayedIn[ch]);
+                    } else {
+                        std::memcpy(&delayed, &envelopeIn[frame - delay][ch][g], sizeof delayed);
+                    }
                     // A one-pole step that keeps the share k of the distance to the input: from 0
                     // towards 6 dB with k = 0.9 it reaches 0.6. The attack coefficient applies
                     // while the input is above the state, the release one otherwise.
@@ -474,8 +503,8 @@
                         break;
                     }
                     case kStylePunch:
-                        // The input comes from the history, so the gain reacts punchDelay samples
-                        // after the level that caused it.
+                        // The envelope takes the delayed input, so the gain reacts punchDelay
+                        // samples after the level that caused it.
                         env1[ch] = lanesFlushNonNegative(step(env1[ch], delayed, attack[ch], release[ch]));
                         out = env1[ch];
                         break;
@@ -710,21 +739,12 @@
 }
 
 // Runs the lanes over a stretch and then records what went into the envelopes. The lanes must hold
-// the state. With a Punch delay above zero the stretch must be one frame, because delayedIn has
-// room for one value per band and channel.
+// the state, and a stretch may have at most kBlockRun frames, the room in envelopeInputs. The
+// histories and write positions must stay as they are until the kernel has run over all bands,
+// because with a Punch delay above zero it reads the inputs from before the stretch there.
 void MultibandCompressor::processBands(const BandFrame* main, const BandFrame* sidechain, int frames, double* wetLeft,
                                        double* wetRight) noexcept {
     BandLanes& s = lanes;
-    if (s.style == kStylePunch && s.punchDelay > 0) {
-        for (int b = 0; b < bandCount; ++b) {
-            // The mask wraps a negative difference to the end of the ring: with a mask of 15,
-            // position 2 and a delay of 5 read slot 13. The read happens before this frame is
-            // stored, so the slot holds the input from punchDelay frames ago.
-            const int at = (s.writeIndex[b] - s.punchDelay) & StyleEnvelope::kHistoryMask;
-            s.delayedIn[0][b] = envelopes[b][0].history[static_cast<std::size_t>(at)];
-            s.delayedIn[1][b] = envelopes[b][1].history[static_cast<std::size_t>(at)];
-        }
-    }
 #ifdef VKX_AVX_BAND_LANES
     if (kProcessorHasAvx)
         BandLaneKernel::runAvx(*this, main, sidechain, frames, wetLeft, wetRight, envelopeInputs);
@@ -848,10 +868,8 @@
     if (bandCount <= 2 || !lanesHoldState) {
         leaveLanes();
         for (int i = 0; i < frames; ++i) processBandsReference(main[i], sidechain[i], wetLeft[i], wetRight[i]);
-    } else if (lanes.style == kStylePunch && lanes.punchDelay > 0) {
-        // "Punch" reads back what its histories took a few frames before: a frame at a time.
-        for (int i = 0; i < frames; ++i) processBands(main + i, sidechain + i, 1, wetLeft + i, wetRight + i);
     } else {
+        // Every style takes the stretch whole, "Punch" with its delay included.
         processBands(main, sidechain, frames, wetLeft, wetRight);
     }
 }
